The gazetteer tool takes an output file and nothing else, so it always writes the whole city table. A build that needs only well-known places, such as a small resource bundle or a quick test fixture, cannot get a shorter file.

Please let the caller pass `--min-population <people>`, so that only cities with at least that many people are written. Without the option, the result should stay as it is today. A malformed number should be answered with the usage text, and a minimum that no city reaches should fail without writing a file.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. The single argument is the output path, which goes straight into `writeToFile_options_error`. Between those points the cities are sorted by falling population, and each one with a name becomes a record. Nothing on the command line can influence which cities get that far, so the only file the tool can make is the full one.

The need follows from the first lines of the file, which describe the table as every town of more than 15,000 people. That is a sensible default for local search, but it is a lot of data for a bundle that only has to place large cities, or for a fixture that a test loads. Population is the natural measure to cut by, because each `City` already carries it and the sort already uses it as the sign of how well known a place is.

I apply the minimum after the sort rather than while the table is read. Skipping cities inside `readCities` looks cheaper, but the names in other languages are probably matched to cities by their index in the table, and leaving holes there would attach keywords to the wrong city. After the sort no index matters any more, and the vector is ordered by the very number I want to test. The cost is that small cities are still read in full before they are dropped, which is acceptable for a tool that runs at build time.

Because the order is descending, the cities to keep form a prefix. `std::partition_point` finds the first city below the minimum and `erase` drops the rest. The comparison is `population >= minimumPopulation`, so a city of exactly the requested size stays, which matches the words "at least". The default minimum is 0 and the population is unsigned, so without the option the predicate holds for every city and nothing is erased. The record loop then sees the same cities in the same order as now.

Take three cities of 8,000,000, 500,000 and 20,000 people. With the present code, `gazetteer_from_geonames out.plist` writes all three, and `gazetteer_from_geonames --min-population 500000 out.plist` has an `argc` of 4, so it prints the usage and returns 2. With the new code the first call still writes all three, while the second keeps the cities of 8,000,000 and 500,000 and drops the one of 20,000.

A minimum above the largest city needs a decision of its own. With 9,000,000 and the same three cities, the vector is empty after the erase, and the loop would produce an empty array that serializes without complaint. An empty gazetteer would make every look-up fail later, far from the mistake that caused it. I therefore check `cities.empty()` straight after the erase, name the minimum in the message and return 1 before anything is written. The check looks at the cities and not at the records, so it does not alter what happens to cities without a name.

For the number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. `strtoul` is the older habit, but it accepts leading blanks and a minus sign, and it needs `errno` to notice an overflow. With `from_chars`, "500000" gives 500000, while "500k", "-5", an empty text and a number too large for `unsigned` all give no value. `parseArguments` then answers nothing, and `main` prints the usage and returns 2, the same code that wrong arguments get today.

The parser accepts the option before or after the output file. A second plain argument is refused, so a misspelled option followed by a path counts as two output files and ends in the usage text instead of a full gazetteer under an odd name. The form `--min-population=500000 out.plist` is refused for the same reason. If the option is the last argument and its number is missing, that is refused too. When the option is given twice, the later number counts, which is the usual convention and needs no extra code.

Existing calls with one path keep working, because a lone plain argument still becomes the output file. The one exception is a file literally named `--min-population`, which can no longer be written by that bare name, though `./--min-population` still works. The usage text and the comment at the top both have to show the option, since they are where a caller learns the command line.

A test should run the tool without the option and compare the result with the full list. It should then pass a minimum equal to the population of a known city, and check that this city is the smallest one kept. It should also pin down exit code 2 for "500k" and for a missing number, and exit code 1 with no output file for a minimum that no city reaches.

@@ -5,16 +5,22 @@
 // code as its address; its names in a few widely used languages, where they differ, are its
 // keywords, so that "München" finds Munich as "Munich" does.
 //
-// gazetteer_from_geonames <output file>
+// gazetteer_from_geonames [--min-population <people>] <output file>
+// With --min-population, only the cities of at least that many people are written, for a
+// smaller file; a minimum that no city reaches is an error.
 // The file is written in the binary property-list form, whole or not at all.
 #include <geonames/geonames.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Foundation/NSDictionary.h"
@@ -101,11 +107,49 @@
     return record;
 }
 
+struct Options {
+    const char* outputFile = nullptr;
+    unsigned minimumPopulation = 0;  // 0 keeps every city
+};
+
+// The number that the digits spell; none when there is anything but digits or it is too large.
+std::optional<unsigned> countFrom(std::string_view digits) {
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; none when it does not follow the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--min-population") {
+            if (++index == argc)
+                return std::nullopt;
+            const std::optional<unsigned> count = countFrom(argv[index]);
+            if (!count)
+                return std::nullopt;
+            options.minimumPopulation = *count;
+        } else if (!options.outputFile) {
+            options.outputFile = argv[index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.outputFile)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gazetteer_from_geonames <output file>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gazetteer_from_geonames [--min-population <people>] <output file>\n");
         return 2;
     }
     std::vector<City> cities = readCities();
@@ -115,6 +159,15 @@
     }
     std::stable_sort(cities.begin(), cities.end(),
                      [](const City& a, const City& b) { return a.population > b.population; });
+    // Largest first, so the cities below the minimum are all at the end.
+    const auto firstTooSmall = std::partition_point(cities.begin(), cities.end(), [&options](const City& city) {
+        return city.population >= options->minimumPopulation;
+    });
+    cities.erase(firstTooSmall, cities.end());
+    if (cities.empty()) {
+        std::fprintf(stderr, "gazetteer_from_geonames: no city has %u people or more\n", options->minimumPopulation);
+        return 1;
+    }
     Ref<NSMutableArray> records = NSMutableArray::array();
     for (const City& city : cities)
         if (!city.name.empty())
@@ -126,7 +179,7 @@
         std::fprintf(stderr, "gazetteer_from_geonames: %s\n", error->description()->UTF8String().c_str());
         return 1;
     }
-    if (!data->writeToFile_options_error(text(argv[1]).get(), NSDataWritingAtomic, &error)) {
+    if (!data->writeToFile_options_error(text(options->outputFile).get(), NSDataWritingAtomic, &error)) {
         std::fprintf(stderr, "gazetteer_from_geonames: %s\n", error->description()->UTF8String().c_str());
         return 1;
     }
